A calibration file with several mistakes is reported one mistake at a time. Reading stops at the first one, so whoever edits the file by hand has to correct it, try again and meet the next. One error should name the mistakes of the whole text in file order, one per text line, including several wrong options on the same line. After ten mistakes, a count of the rest is enough. A line with an unknown keyword, or one that cannot be split, needs only that one message. A text with a single mistake must keep its present message, and valid texts must give the same calibration.

The loop in `fromText` goes through the whole text before it chooses a calibration, but it never gets past a mistake. The `fail` lambda throws a `RuntimeError` as soon as it is called, so the description holds exactly one message. The header comment says that the whole text is checked so that an invalid line fails even after the printer's own line. That strictness has a price: a mistake in any printer's line blocks every other printer, and the user learns of the mistakes only one attempt at a time.

Take a text whose first line is `impresora "Laser" x=1,5 z=2`, whose second is `impresora x=1` and whose third is `impresor "Cheques" y=1`. Today the description is only "impresoras.cal, línea 1: '1,5' no es un número válido para 'x' (use el punto para los decimales)". The unknown key `z`, the missing name and the misspelt keyword stay hidden until the earlier mistakes are corrected. With the new behaviour the same text gives four messages: that one, then the one about 'z' on line 1, then "falta el nombre de la impresora entre comillas" for line 2, then "palabra clave desconocida 'impresor'" for line 3.

The direct way is to let `fail` collect instead of throw, and to throw once after the loop. I considered moving the checks of a line into a helper that returns the first mistake, in the manner of `LayoutLine::split` with its `error` argument. That would give one message per line, so `x=1,5 z=2` would still take two attempts. Catching the exception inside the loop has the same limit, and it uses an exception for ordinary flow within a single function. Keeping `fail` as a lambda also leaves the message texts where they are.

Once `fail` returns, each place that relied on the throw to leave needs a look. The most serious is the failed split: `line` is an empty `std::optional` there, and the next statement dereferences it, so that branch has to `continue`. An unknown keyword also ends its line, because the keys allowed for "impresora" say nothing about a line of some other kind, and judging them would only add misleading messages. Inside the option loop, `continue` moves on to the next option, so an unknown key does not also get a complaint about its value, and a bad number never reaches `toDouble`.

A wrong number of positional values is different, because the options of such a line can still be judged. I let the checks go on there, which means that the later `line->positional().first()` could run on an empty list. `value(0)` returns an empty string in that case, so nothing is read out of range. A faulty line may then still be stored in `own` or `everyPrinter`, but this has no effect: a message has been recorded, and the throw comes before either of them is returned.

The description needs a limit. If the file is of some other kind entirely, nearly every line would produce a message, and a description with thousands of lines is no use in a dialog or a log. Ten messages are plenty for a file that people correct by hand. Beyond that I only count, so the strings are never kept, and a closing line gives the number left out. A text with thirteen lines that each have an unknown keyword gives ten full messages followed by "(y 3 más)". That wording works for one as well as for many, so it needs no separate singular.

For callers, the error number `ReportErrors::ReporteInvalido` and the source "ClsReporte" stay as they are. With exactly one mistake the description is character for character the present one, since joining a single string adds no separator. With several, the first text line is the message thrown today, and the others follow after line breaks. The designer window and `ClsReporte` both load calibrations through `forPrinter` before printing or writing a PDF. They probably pass the description on as text, but it is worth checking that whatever displays it copes with line breaks.

Valid texts do not touch any of this. The list stays empty, the new block before the choice is skipped, and the printer's own line is still preferred to the "*" line as before. The header comment does need an addition, because it should say that mistakes are gathered and thrown together.

Tests should pin down the three-line example with its four messages in order, and a text with one mistake whose description has no line break. A nameless line with a bad number should give both messages, which also covers the empty positional list. An unclosed quote followed by another faulty line proves that reading goes on after a failed split. For the limit, ten mistakes should give no closing count, and eleven should end in "(y 1 más)".

@@ -2,8 +2,9 @@
  * Reads printer calibrations from the calibration file of a reports folder and picks the one for a
  * given printer. forPrinter reads the file and hands its text to fromText. fromText checks every
  * line, remembers the last line for the printer and the last "*" line, and chooses between them
- * only after the whole text has been checked. Because of this, an invalid line fails even when it
- * comes after the printer's own line.
+ * only after the whole text has been checked. The mistakes found on the way are gathered and thrown
+ * together as one error. Because of this, an invalid line fails even when it comes after the
+ * printer's own line, and whoever corrects the file by hand sees its mistakes at once.
  */
 #include "report/PrinterCalibration.h"
 
@@ -33,24 +34,35 @@
 {
     std::optional<PrinterCalibration> own;
     std::optional<PrinterCalibration> everyPrinter;
+    // Enough for a file corrected by hand; a file of another kind could give one for every line.
+    constexpr int maxMessages = 10;
+    QStringList messages;
+    int omitted = 0;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Messages carry the file name and the line counted from 1; the third line gives
-        // "impresoras.cal, línea 3: ...".
+        // "impresoras.cal, línea 3: ...". They are only noted here, so the checks go on after one.
         auto fail = [&](const QString& message) {
-            throw RuntimeError(ReportErrors::ReporteInvalido,
-                               fileName + u", línea "_s + QString::number(i + 1) + u": "_s + message,
-                               u"ClsReporte"_s);
+            if (messages.size() < maxMessages)
+                messages.append(fileName + u", línea "_s + QString::number(i + 1) + u": "_s + message);
+            else
+                ++omitted;
         };
         QString error;
         const std::optional<LayoutLine> line = LayoutLine::split(lines.at(i).trimmed(), &error);
-        if (!line)
+        if (!line) {
             fail(error);
+            continue;
+        }
         // A line that LayoutLine reports as empty is skipped and is not checked for a keyword.
         if (line->isEmpty())
             continue;
-        if (line->keyword() != u"impresora"_s)
+        // The options of an unknown keyword cannot be judged, so its line ends here.
+        if (line->keyword() != u"impresora"_s) {
             fail(u"palabra clave desconocida '%1'"_s.arg(line->keyword()));
+            continue;
+        }
+        // Without a proper name the options can still be checked.
         if (line->positional().size() != 1)
             fail(u"falta el nombre de la impresora entre comillas"_s);
         PrinterCalibration calibration;
@@ -58,22 +70,33 @@
             // Only a plain decimal with a point passes: "-0.8" and "2" do, "1,5" and ".5" do not;
             // keys left out stay 0.
             static const QRegularExpression number(u"^-?[0-9]+(\\.[0-9]+)?$"_s);
-            if (key != u"x"_s && key != u"y"_s && key != u"rotacion"_s)
+            if (key != u"x"_s && key != u"y"_s && key != u"rotacion"_s) {
                 fail(u"clave desconocida '%1' en \"impresora\""_s.arg(key));
-            if (!number.match(value).hasMatch())
+                continue;
+            }
+            if (!number.match(value).hasMatch()) {
                 fail(u"'%1' no es un número válido para '%2' (use el punto para los decimales)"_s.arg(value,
                                                                                                       key));
+                continue;
+            }
             (key == u"x"_s   ? calibration.x
              : key == u"y"_s ? calibration.y
                              : calibration.rotation) = value.toDouble();
         }
-        const QString& name = line->positional().first();
+        // Empty when the name is missing; that line has been noted and no calibration is returned.
+        const QString name = line->positional().value(0);
         // Printer names match ignoring case; a later line for the same printer, or a later "*",
         // replaces an earlier one.
         if (name == u"*"_s)
             everyPrinter = calibration;
         else if (name.compare(printer, Qt::CaseInsensitive) == 0)
             own = calibration;
+    }
+    // One message to a text line, in file order; those beyond the limit are only counted.
+    if (!messages.isEmpty()) {
+        if (omitted > 0)
+            messages.append(u"(y %1 más)"_s.arg(omitted));
+        throw RuntimeError(ReportErrors::ReporteInvalido, messages.join(u'\n'), u"ClsReporte"_s);
     }
     // A printer's own line always wins over the "*" line, wherever each stands in the file.
     if (own)
